Make ending a process by handle report what really happened. Today TerminateProcess returns TRUE even when the system refuses the kill, and the code it was given is then reported when that process later ends by itself. It also returns TRUE for a process that has already ended but whose end is not yet recorded, instead of failing with ERROR_ACCESS_DENIED. Two handles opened by id to the same running process that is not our child can report different exit codes after one of them ends it. Callers decide from these results whether a program is gone, so they must be reliable.

TerminateProcess does three things under WaitLock(): it refuses when p->done is set, it stores terminated and terminateCode, and it sends SIGKILL. The result of the signal is thrown away, both for pidfd_send_signal and for kill, and the function returns TRUE in either case. So the caller learns that the process was killed even when the kernel answered EPERM.

The damage does not stop at the return value. terminated stays true on the object, and WatchForeignProcess picks terminateCode whenever that flag is set. Take a process of another user, and a call TerminateProcess(h, 0) that the kernel refuses. Today the call gives TRUE, and when the process ends by itself an hour later, GetExitCodeProcess gives 0, which looks like a clean success. The right answers are FALSE with ERROR_ACCESS_DENIED at once, and 0xFFFFFFFF later, because the real code of such a process is unknown to us.

The second weakness is the meaning of done. It is set by the watcher thread, which first has to wake up and take WaitLock(). Between the actual end of the process and that moment, TerminateProcess sees done as false. Sending a signal to a child that has ended but is not reaped succeeds, so kill gives no hint either.

Suppose a child exits with code 0 and TerminateProcess(h, 5) arrives before the watcher has the lock. Under the present lines the call returns TRUE and stores 5. The watcher then finds WIFEXITED true and records 0. The caller is told that its kill worked, yet the code is not the one it asked for. Process.h promises ERROR_ACCESS_DENIED for a process that has already ended, so the outcome should depend on the process and not on how quickly our thread is scheduled.

The third case concerns processes that are not our children. OpenProcess looks in Children(), finds nothing and calls OpenForeignProcess, which makes a new ProcessObject with its own pidfd and its own watcher thread on each call. With two handles A and B to one such process, TerminateProcess(A, 5) sets terminated on A's object only. A then reports 5 and B reports 0xFFFFFFFF for the same event. Children opened by id already share the object of their creator for exactly this reason.

For the signal, the fix is to send it first and store terminated and terminateCode only when it went out. Since both steps happen under WaitLock(), and the watcher records the end under the same lock, the watcher cannot run between them and miss the code. I report ERROR_ACCESS_DENIED for any failure. EPERM is plainly that, and ESRCH means the process is gone, for which the header promises the same error. Going through Win32ErrorFromErrno would make the result depend on a mapping that I would still have to check for these two values.

For the late watcher, TerminateProcess has to ask the kernel. I put that question into one function, RecordEnd, which returns whether the process has ended and, if so, fills in exitCode and done. Merely refusing the call would not be enough: a caller that gets ERROR_ACCESS_DENIED is likely to read the exit code next, and it should not find STILL_ACTIVE there. Both watchers use the same function, so the rules for choosing the code stand in one place.

For a child I use waitid with WNOHANG and WNOWAIT. Reaping it from TerminateProcess would free the id while the watcher may still be about to wait for it, so reaping stays with the watcher. The siginfo_t carries all that is needed: CLD_EXITED with the exit status, otherwise the signal number. The order of preference is the present one: a normal exit reports its own status, then terminateCode applies, then 128 plus the signal, and 0xFFFFFFFF when someone else reaped the child. For a process with a pidfd, a poll with a zero timeout answers the question.

Recording the end from TerminateProcess changes a state that waiters look at, and the rule in Handle.h is that NotifyWaiters() follows such a change. The watcher is woken by the same end and still finishes with NotifyWaiters(), so the waiters are woken without a second call. I also keep the order in WatchProcess, where the table entry goes away before the waiters are notified. A thread woken by that notification which then opens the id should not be handed the finished object.

For the shared exit code, I let the existing table hold processes opened by id as well as children. Its name then no longer fits, so it becomes KnownProcesses(), and both watchers remove their entry through ForgetProcess. The comparison with the stored object remains, because a newer process with a reused id may already have replaced the entry. A side benefit is that repeated opens of one running process share a single watcher thread.

Sharing brings one new danger: an entry for a process that has ended, whose id now belongs to another one. The pidfd settles it, since it names the process and not the number. If the poll says that the known process has ended, OpenProcess drops it and opens the id afresh, as it does today. Lookup, opening and insertion happen under one hold of the table's lock, so two threads opening the same id at once cannot create two objects. No code takes WaitLock() inside that lock or the reverse, so there is no ordering problem.

A tiny window remains: a process can end by itself between the check and the signal, and the kernel accepts the signal all the same. I see no way to tell this apart afterwards for a process that is not ours, and for a child the real exit status still wins. The window shrinks from a thread wake-up to two adjacent system calls, which I accept. A second TerminateProcess on a process that is still dying keeps the first code, as now.

The installer code in mdm combines TerminateProcess(process, 0) with a WaitForSingleObject that has a timeout. With a refused kill it currently waits out that time for nothing; afterwards it fails immediately. If the program has just ended by itself, that call can now give FALSE more often, but this is the result it already had to expect once the watcher had run.

Tests should open one foreign process twice, terminate it through the first handle with 5 and expect 5 from both; today the second gives 0xFFFFFFFF. Another should let a child exit with a known code, leave the handle unwaited until the child is seen to have ended, and expect FALSE, ERROR_ACCESS_DENIED and the child's own code straight after. The refused kill needs a process of another user, so that test probably has to be skipped when it runs as root.

@@ -43,19 +43,29 @@
   const int pidfd;
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
+  // Set only when TerminateProcess's signal went out; its first code counts.
   bool terminated = false;
   DWORD terminateCode = 0;
 };
 
-// This program's running children by id, so that opening one by its id
-// gives the object its creator holds (one exit code for both).
-std::mutex& ChildrenLock() {
+// The running processes this program has handles to, by id: its children and
+// those opened by their id. Opening one of them again gives the object that
+// is already held (one exit code for all its handles).
+std::mutex& KnownProcessesLock() {
   static std::mutex m;
   return m;
 }
-std::map<pid_t, std::weak_ptr<ProcessObject>>& Children() {
-  static auto* children = new std::map<pid_t, std::weak_ptr<ProcessObject>>;
-  return *children;
+std::map<pid_t, std::weak_ptr<ProcessObject>>& KnownProcesses() {
+  static auto* known = new std::map<pid_t, std::weak_ptr<ProcessObject>>;
+  return *known;
+}
+
+// Takes an ended process out of the table, unless its id already stands for
+// a newer one there.
+void ForgetProcess(const std::shared_ptr<ProcessObject>& p) {
+  std::lock_guard<std::mutex> g(KnownProcessesLock());
+  auto it = KnownProcesses().find(p->pid);
+  if (it != KnownProcesses().end() && it->second.lock() == p) KnownProcesses().erase(it);
 }
 
 // The process's main thread: a handle of its own (a wait on both the process
@@ -68,6 +78,39 @@
   const std::shared_ptr<ProcessObject> process;
 };
 
+// Whether a process held by its descriptor has ended.
+bool ForeignEnded(const ProcessObject& p) {
+  pollfd end{p.pidfd, POLLIN, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
+// Whether the process has ended, asked of the kernel and not of the watcher,
+// which may not have run yet; if so, its exit code and end are recorded.
+// Called with WaitLock() held. A child is not reaped here: that is left to its
+// watcher, which the same end wakes and which then notifies the waiters.
+bool RecordEnd(ProcessObject& p) {
+  if (p.done) return true;
+  if (p.pidfd >= 0) {
+    if (!ForeignEnded(p)) return false;
+    // The exit code is not ours to read, unless we ended the process.
+    p.exitCode = p.terminated ? p.terminateCode : 0xFFFFFFFFu;
+  } else {
+    siginfo_t info{};
+    const bool known = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (known && info.si_pid == 0) return false;  // still running
+    if (known && info.si_code == CLD_EXITED)
+      p.exitCode = static_cast<DWORD>(info.si_status);
+    else if (p.terminated)
+      p.exitCode = p.terminateCode;
+    else if (known)
+      p.exitCode = 128u + static_cast<DWORD>(info.si_status);  // the signal's number
+    else
+      p.exitCode = 0xFFFFFFFFu;  // reaped by someone else: the code is lost
+  }
+  p.done = true;
+  return true;
+}
+
 // Reaps the child and publishes its end. The child is reaped only under
 // WaitLock(), so TerminateProcess (also under it) never signals a pid that
 // has been reaped and perhaps reused.
@@ -77,26 +120,11 @@
   }
   {
     std::lock_guard<std::mutex> g(WaitLock());
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(p->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == p->pid && WIFEXITED(status))
-      p->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-    else if (p->terminated)
-      p->exitCode = p->terminateCode;
-    else if (r == p->pid && WIFSIGNALED(status))
-      p->exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
-    else
-      p->exitCode = 0xFFFFFFFFu;  // reaped by someone else: the code is lost
-    p->done = true;
-  }
-  {
-    std::lock_guard<std::mutex> g(ChildrenLock());
-    auto it = Children().find(p->pid);
-    if (it != Children().end() && it->second.lock() == p) Children().erase(it);
-  }
+    RecordEnd(*p);
+    while (waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForgetProcess(p);
   NotifyWaiters();
 }
 
@@ -108,9 +136,9 @@
   }
   {
     std::lock_guard<std::mutex> g(WaitLock());
-    p->exitCode = p->terminated ? p->terminateCode : 0xFFFFFFFFu;
-    p->done = true;
-  }
+    RecordEnd(*p);
+  }
+  ForgetProcess(p);
   NotifyWaiters();
 }
 
@@ -349,8 +377,8 @@
   auto obj = std::make_shared<vx::ProcessObject>(pid);
   try {
     {
-      std::lock_guard<std::mutex> g(vx::ChildrenLock());
-      vx::Children()[pid] = obj;
+      std::lock_guard<std::mutex> g(vx::KnownProcessesLock());
+      vx::KnownProcesses()[pid] = obj;
     }
     std::thread(vx::WatchProcess, obj).detach();
   } catch (...) {
@@ -385,18 +413,24 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(vx::WaitLock());
-  if (p->done) {
+  // A signal to an ended child that is not reaped yet succeeds, so the end
+  // has to be looked for first.
+  if (vx::RecordEnd(*p)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  const long sent = p->pidfd >= 0 ? syscall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, nullptr, 0)
+                                  : kill(p->pid, SIGKILL);
+  if (sent != 0) {
+    // Not ours to end, or gone just now: its exit code stays its own.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // The watcher reads these under the lock held here, so never too early.
   if (!p->terminated) {
     p->terminated = true;
     p->terminateCode = exitCode;
   }
-  if (p->pidfd >= 0)
-    syscall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, nullptr, 0);
-  else
-    kill(p->pid, SIGKILL);
   return TRUE;
 }
 
@@ -408,11 +442,18 @@
   }
   std::shared_ptr<vx::ProcessObject> p;
   {
-    std::lock_guard<std::mutex> g(vx::ChildrenLock());
-    auto it = vx::Children().find(pid);
-    if (it != vx::Children().end()) p = it->second.lock();
-  }
-  if (!p) p = vx::OpenForeignProcess(pid);
+    // Held until a newly opened process is in the table, so that two threads
+    // opening the same id get the same object.
+    std::lock_guard<std::mutex> g(vx::KnownProcessesLock());
+    auto it = vx::KnownProcesses().find(pid);
+    if (it != vx::KnownProcesses().end()) p = it->second.lock();
+    // Once a process that is not a child has ended, its id may name another.
+    if (p && p->pidfd >= 0 && vx::ForeignEnded(*p)) p = nullptr;
+    if (!p) {
+      p = vx::OpenForeignProcess(pid);
+      if (p) vx::KnownProcesses()[pid] = p;
+    }
+  }
   if (!p) {
     SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return nullptr;
